When this fuzz target stops on a broken rule in word quoting, scan options or set, the finding says too little to act on. A quoting failure gives only the input line, and a scan failure gives no detail. A refused text that reaches the device gives only the command line, in raw bytes. These findings should give the evidence: the words on both sides, the arguments and operands, how the command ended with any device code, why the value was refused, and the property before and after. The rules and what they accept stay as they are, and passing runs should not pay for the text.

The rules here are sound, but what they print when they break is thin. CheckQuoting compares again.words with split.words and checks again.error, then hands Require only the original line. CheckOptions passes no detail at all, so a scan with operands prints the rule and an empty line. In CheckSet, both rules for a refused text pass only the line, and the rule for an accepted text adds result.text but not result.code. Whoever reads such a finding has to replay the input under a debugger to learn values that the check held when it failed.

The refused-text rule is the most awkward one, because it joins two different faults. Either the WriteApplied count moved, or the value read back differs from before. Those point to different places: a write that stored the same value again is not the same fault as a value that changed without a recorded write. The detail should therefore give the number of writes and both values. The reason from CheckTypedValue belongs there too, since the finding is a disagreement between that check and the command.

Raw bytes are a second problem. A set value can come from input.Bytes(40), so the line may hold control bytes or bytes above 127, and printing it as it stands can garble a terminal or a log. Printable from input.h escapes these bytes for one message line, so I use it for the set line, the listed words, the texts and the property values. Its default limit is 120 bytes. For result.text and the refusal reason I pass Velt::HostStringCapacity instead, because result.text goes out uncut today and should not be cut to 120 bytes now. The line in CheckQuoting has already passed PlainText, so it can be printed directly.

I could keep calling Require and pass it longer strings, but its detail argument is built before the condition is looked at. Every passing iteration would then pay for the text, and a fuzz target runs these checks a great many times. The last check in CheckSet already does this with line + " -> " + result.text. Testing the condition first and calling FuzzFailure inside the branch avoids that cost. Require itself calls FuzzFailure with the same rule and detail, so the way a finding is reported stays the same, and I keep the rule texts word for word.

Two small helpers carry the formatting. ListWords puts each word in brackets, so an empty word shows as [] and a blank inside a word is not mistaken for a separator. DescribeRun gives the line, ok or failed, the code when there is one, the text when there is any, and the refusal reason when the value was refused.

Take the line a "" b, which splits into three words, and suppose quoting lost the empty one. The present finding shows only a "" b. The new one lists [a] [] [b] for that line, then the quoted text and the words it gives, so the lost word is plain. Or suppose set I 5 is accepted by the check but fails with device code 1 and the text "no answer". The present detail is set I 5 -> no answer, and the new one is set I 5 -> failed with code 1: no answer.

A few details need care. In CheckOptions the generated arguments may contain zero bytes, while ParseOptions receives C strings that end at the first zero. I build the list from argv, so the finding shows what ParseOptions was actually given. In the refused branch I now read the value back even when the write count has moved, because both facts go into the detail. On a passing run that read happens today as well. The writes are counted before the read, so the read cannot influence the number.

The conditions are the exact negations of the present ones, so an input that passes today should still pass, and replaying the existing corpus is the natural check of that. To see the new texts, I would negate each condition locally in turn and look at the output for an empty word, a control byte and a refused value. The exception for a value outside a property's limits stays where it is, ahead of the accepted-text rule.

@@ -34,6 +34,30 @@
 
 void DeleteStandIn(Velt::Device* device) { delete static_cast<CStandInShutter*>(device); }
 
+// The words as a finding names them: each escaped and in brackets, so that blanks and
+// empty words can be told apart.
+std::string ListWords(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const std::string& word : words)
+        list += (list.empty() ? "[" : " [") + Printable(word) + "]";
+    return list.empty() ? "no words" : list;
+}
+
+// One command as a finding tells it: the line, how it ended, and why the check refused the
+// value (empty when it did not).
+std::string DescribeRun(const std::string& line, const CommandResult& result, const std::string& refusal)
+{
+    std::string text = Printable(line) + (result.ok ? " -> ok" : " -> failed");
+    if (result.code)
+        text += " with code " + std::to_string(*result.code);
+    if (!result.text.empty())
+        text += ": " + Printable(result.text, Velt::HostStringCapacity);
+    if (!refusal.empty())
+        text += "; the check refuses it: " + Printable(refusal, Velt::HostStringCapacity);
+    return text;
+}
+
 bool PlainText(const std::string& text)
 {
     for (const char c : text) {
@@ -49,8 +73,13 @@
     const SplitLine split = SplitCommandLine(line);
     if (!split.error.empty() || !PlainText(line))
         return;
-    const SplitLine again = SplitCommandLine(JoinWords(split.words));
-    Require(again.error.empty() && again.words == split.words, "words quoted back split into the same words", line);
+    const std::string quoted = JoinWords(split.words);
+    const SplitLine again = SplitCommandLine(quoted);
+    if (!again.error.empty() || again.words != split.words) {
+        FuzzFailure("words quoted back split into the same words",
+                    line + " gives " + ListWords(split.words) + "; " + Printable(quoted) + " gives " +
+                        (again.error.empty() ? ListWords(again.words) : Printable(again.error)));
+    }
 }
 
 void CheckOptions(FuzzInput& input)
@@ -64,7 +93,12 @@
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     const Options options = ParseOptions(static_cast<int>(argv.size()), argv.data());
-    Require(options.action != Options::Action::Scan || options.operands.empty(), "a scan takes no operands");
+    if (options.action == Options::Action::Scan && !options.operands.empty()) {
+        // From argv: an argument ends at its first zero there.
+        const std::vector<std::string> given(argv.begin(), argv.end());
+        FuzzFailure("a scan takes no operands",
+                    "arguments " + ListWords(given) + "; operands " + ListWords(options.operands));
+    }
 }
 
 std::string ValueOf(Velt::Device& device, const char* name)
@@ -94,15 +128,22 @@
     const CommandResult result = RunCommandLine(session, line);
     const ValueRefusal refusal = CheckTypedValue(property.type, property.allowed, property.name, typed);
     if (!refusal.reason.empty()) {
-        Require(!result.ok, "a refused text fails the command", line);
-        Require(device.CallsOf(name, Velt::WriteApplied) == writesBefore && ValueOf(device, name) == before,
-                "a refused text never reaches the device", line);
+        if (result.ok)
+            FuzzFailure("a refused text fails the command", DescribeRun(line, result, refusal.reason));
+        const int writes = device.CallsOf(name, Velt::WriteApplied) - writesBefore;
+        const std::string after = ValueOf(device, name);
+        if (writes != 0 || after != before) {
+            FuzzFailure("a refused text never reaches the device",
+                        DescribeRun(line, result, refusal.reason) + "; writes: " + std::to_string(writes) + ", " +
+                            name + " was [" + Printable(before) + "] and is [" + Printable(after) + "]");
+        }
         return;
     }
     // Out of the limits the device refuses the value itself, which is no fault of the check.
     if (result.code && *result.code == Velt::InvalidPropertyValue && property.hasLimits)
         return;
-    Require(result.ok, "an accepted text reads back as typed", line + " -> " + result.text);
+    if (!result.ok)
+        FuzzFailure("an accepted text reads back as typed", DescribeRun(line, result, refusal.reason));
 }
 
 } // namespace
